The load fuzzer checks that file routines stay untouched during a power failure only up to the end of the first run. A failure during the seeks or the replay after the rewind goes unchecked, and a failure in one seek leaves the rest unpowered. Check those phases too, and have the power back after each seek.

Play requires probe.CallsWithoutPower() to be 0 once, right after the first run, and then sets m_bPowerOn to 1 once. The steered power cut is tied to a call number, not to a phase, so with a short stream it can fall after that point: in one of the two seeks, in SeekToBegin, or in the replay. For such an input the count is not read again in Play, so an unguarded file access in those paths passes unnoticed. The power also stays off for the remaining steps, which then probably do little beyond having their accesses refused.

Take a cut that falls while the first seek's frames are read, and suppose the reader then makes one unguarded call. At present CallsWithoutPower() becomes 1, the second seek and the replay run with m_bPowerOn at 0, and Play ends normally. With the check after each seek, the same input aborts as soon as the first seek is over. If the reader guards its accesses properly, the count is 0, m_bPowerOn goes back to 1, and the second seek plays with power, so the input also exercises recovery after a failed seek.

The requirement and the return of the power belong together, because the count has to be judged before the next phase starts. I put them in one small helper, RestorePower, and call it after the first run and after each seek. A single check at the end of Play would catch the unguarded call, but it would still leave the second seek and the replay unpowered. After the replay I only check and do not restore, so a failure in the rewind or the replay still leaves the power off when the file is closed later.

The check relies on the probe counting by the reader's flag, so that calls made after the power returns are not counted. The existing reset of m_bPowerOn suggests this, but it still has to be checked in the probe. Inputs worth pinning down are one with the cut in the first seek, one with it in the second, and one with it in the replay.

@@ -62,6 +62,13 @@
     TAVIK_FUZZ_REQUIRE(reader.m_pFramePos != nullptr);
 }
 
+// Ends a phase of the run in which the power may have failed: no file routine
+// may have been reached without it. The next phase has power again.
+void RestorePower(CMP3Reader& reader, FileOpsProbe& probe) {
+    TAVIK_FUZZ_REQUIRE(probe.CallsWithoutPower() == 0);
+    reader.m_bPowerOn = 1;
+}
+
 void CheckIndex(const CMP3Reader& reader, std::size_t fileSize) {
     for (DWORD i = 0; i < reader.m_nFrameCount; ++i) {
         TAVIK_FUZZ_REQUIRE(reader.m_pFramePos[i] <= fileSize);
@@ -80,14 +87,16 @@
 void Play(CMP3Reader& reader, FileOpsProbe& probe, const Steering& steering, std::size_t fileSize) {
     PinOrderReading pin;
     if (pin.Negotiate(reader) && pin.Start(reader, 0)) pin.Read(reader, kFramesOfFirstRun);
-    TAVIK_FUZZ_REQUIRE(probe.CallsWithoutPower() == 0);
-    // Power returns; a player seeks.
-    reader.m_bPowerOn = 1;
+    RestorePower(reader, probe);
+    // A player seeks; the power may fail in any seek and is back for the next step.
     for (DWORD share : steering.seeks) {
         if (pin.Start(reader, SeekTime(reader, share))) pin.Read(reader, kFramesAfterSeek);
+        RestorePower(reader, probe);
     }
     reader.SeekToBegin();
     if (pin.Negotiate(reader) && pin.Start(reader, 0)) pin.Read(reader, kFramesAfterSeek);
+    // Power that failed since the rewind stays off, so that the file is closed without it.
+    TAVIK_FUZZ_REQUIRE(probe.CallsWithoutPower() == 0);
     CheckIndex(reader, fileSize);
 }
 
